The draw path tests accept pictures that are wrong. The CPU scaling test draws a mark in all four corners but looks at two of them, and there only along the diagonal. It reads one pixel of each bar, and a mirrored picture would look the same to it. None of its window sizes has the width limiting the factor. The render node test checks a single pixel of the back buffer. Both tests should judge every pixel they read back, notice a mirrored or flipped picture and cover windows limited by their width. A failure should say where the picture goes wrong.

The scaling test states a strong property: the CPU path shows its picture by whole factors, centred, with black bars. Its assertions are much weaker than that. For each window size it samples a handful of pixels and leaves the rest of the vector from `LunaTest::ReadWindow` unread. A large class of wrong pictures can therefore pass, and the fault lies in the test's own logic, not in the layer.

The clearest mismatch is in the corners. The drawing loop clears a red dot in each of the four corners, but the checks look only at the top left and the bottom right. The comment there says that each corner texel is a square of scale x scale pixels, yet the loop over `d` visits only the diagonal of that square. The two other corners are drawn and never examined.

The window of 1400x1000 shows how little is covered. The factor is 2, left is 60 and top is 20, so `right` is 1340 and `bottom` is 980. The present lines read (60, 20), (61, 21), (1339, 979) and (1338, 978) for the corners, (62, 22) for the blue, and (59, 20), (60, 19), (1340, 979) and (1339, 980) for the bars. That is nine pixels out of 1,400,000.

Suppose the layer loses the top right dot in that window. Its square covers x from 1338 to 1339 and y from 20 to 21, and none of those four pixels is among the nine, so the present test passes. When the whole window is compared, the result is four differing pixels, the first at (1338, 20), with the dark blue 0x80 in place of that corner's colour.

Reading every pixel is not quite enough, because all four dots are red. A picture mirrored left to right or turned upside down is then identical to the correct one. I give each corner its own colour: red, green, yellow and white. In a 640x480 window a mirrored picture then differs at all four corners, and the first difference is at (0, 0), where green appears instead of red. The colours also use the green channel, which red dots on dark blue leave at zero.

The table of windows has a gap of its own. In 1920x1080 the width has room for three pictures and the height for two, so the height decides. No row has the opposite shape. If the layer computed its factor from the height alone, heights 480, 960, 1000, 1080 and 1500 would give 1, 2, 2, 2 and 3, which are exactly the factors the table expects.

I therefore want two windows where the width decides. In 640x960 the height would allow 2, but the width allows only 1, so the picture sits at left 0 and top 240. In 1300x1500 the height would allow 3 and the width 2. The picture is then 1280x960, with margins of 10 at each side and 270 above and below. Both margins divide evenly, so the expected position does not depend on how the layer rounds an odd remainder, which the existing rows do not settle either.

The render node test has the same weakness in a smaller form. It clears the whole target to dark blue, reads the back buffer with its width and height, and then compares `pixels[0]` only. A clear that filled just the first row would satisfy it. The comparison used for the window serves here as well, with one expected colour for every position. I keep the plain clear in this test, so its first pixel is still held to 0x000080 along with all the others.

The comparison belongs in one helper that takes the pixels, the size and a function giving the expected colour at (x, y). The alternative is an `EXPECT_EQ` for each pixel, as the present code does for its samples. With up to three million pixels in a window, a single misplaced picture would then print a flood of failures that hides the useful one. The helper instead returns an empty string when everything agrees. Otherwise it returns the number of differing pixels and the first of them, with the seen and the wanted colour.

I also considered sampling more points, such as the two missing corners and the ends of each bar. That closes the holes I can name today and leaves others open, for example stale pixels in the middle of a bar after a resize, or a row repeated inside the picture. The picture is simple enough for its expected colour to be computed anywhere, so a full comparison takes hardly more code than a longer list of samples.

The expected colour in a window follows from the case itself. A position left of `c.left`, above `c.top`, or at or beyond `right` or `bottom` is a bar and must be 0. Any other position maps back to a texel by subtracting the margin and dividing by the scale, and it must have that texel's colour. This includes everything the present samples assert about position, and it drops the special handling for sides that have no bar.

The helper has to guard its own indexing. If the vector is empty, or its length is not width times height, it reports those numbers and compares nothing. The present render node check would read `pixels[0]` of an empty vector in that situation. Alpha stays masked off as it is now, because the existing checks make no statement about it.

The drawing and the expectation should share one description of the picture. I put the size, the background colour and the corner table beside the helper, and both `draw_picture` and `picture_color` read from them. A change to a mark then cannot leave the check behind. The existing assertions on the window's width and height stay in front of the comparison, so a window of the wrong size is still reported as such.

The new expectations should hold for the layer as it stands, since they spell out what the test's name and its existing rows already claim. One thing to confirm is that the layer adds no mark of its own to the picture during this test. The documented ones belong to a pause, an inactive window while pausing is allowed, and the settings menu offer, and nothing in these lines asks for any of them. The cost is one pass over each window's pixels, which is probably small beside the rest of the test.

@@ -2,7 +2,9 @@
 // picture in a window of any size.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,69 @@
   }
   LunaTest::Shutdown();
   return path;
+}
+
+// The picture the scaling test draws: dark blue, with one pixel of another
+// colour in each corner. No two corners are alike, so a picture mirrored or
+// turned upside down is not the picture drawn.
+constexpr int PICTURE_WIDTH = 640;
+constexpr int PICTURE_HEIGHT = 480;
+constexpr unsigned long PICTURE_COLOR = 0xFF000080;
+
+struct Corner {
+  int x, y;
+  unsigned long color;
+};
+constexpr Corner CORNERS[] = {
+    {0, 0, 0xFFFF0000},
+    {PICTURE_WIDTH - 1, 0, 0xFF00FF00},
+    {0, PICTURE_HEIGHT - 1, 0xFFFFFF00},
+    {PICTURE_WIDTH - 1, PICTURE_HEIGHT - 1, 0xFFFFFFFF},
+};
+
+void draw_picture() {
+  Luna3D::Clear(CLEAR_TARGET, PICTURE_COLOR, 1.0f, 0, nullptr);
+  for (const Corner& corner : CORNERS) {
+    tagRECT dot{corner.x, corner.y, corner.x + 1, corner.y + 1};
+    Luna3D::Clear(CLEAR_TARGET, corner.color, 1.0f, 0, &dot);
+  }
+}
+
+// The colour of the picture's texel (x, y), without its alpha.
+unsigned long picture_color(int x, int y) {
+  for (const Corner& corner : CORNERS) {
+    if (x == corner.x && y == corner.y) return corner.color & 0xFFFFFF;
+  }
+  return PICTURE_COLOR & 0xFFFFFF;
+}
+
+// Compares every pixel, without its alpha, with expected(x, y). Empty when
+// all agree; otherwise how many differ, and the first of them.
+template <typename Expected>
+std::string difference(const std::vector<unsigned long>& argb, int width, int height,
+                       Expected expected) {
+  const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (argb.empty() || argb.size() != size) {
+    return std::to_string(argb.size()) + " pixels read for " + std::to_string(width) + "x" +
+           std::to_string(height);
+  }
+  long count = 0;
+  std::ostringstream first;
+  std::size_t next = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const unsigned long seen = argb[next++] & 0xFFFFFF;
+      const unsigned long wanted = expected(x, y);
+      if (seen == wanted) continue;
+      if (count == 0) {
+        first << "first at (" << x << ", " << y << "): 0x" << std::hex << seen << " instead of 0x"
+              << wanted;
+      }
+      ++count;
+    }
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " pixels differ, " + first.str();
 }
 
 }  // namespace
@@ -100,7 +165,8 @@
   int height = 0;
   Luna3D::Clear(CLEAR_TARGET, 0xFF000080, 1.0f, 0, nullptr);
   ASSERT_TRUE(LunaTest::ReadPixels(pixels, width, height));
-  EXPECT_EQ(pixels[0] & 0xFFFFFF, 0x000080u);
+  // The clear fills the whole back buffer, not only its first pixel.
+  EXPECT_EQ(difference(pixels, width, height, [](int, int) { return 0x000080ul; }), "");
   Luna::End();
   LunaTest::Shutdown();
   std::system(("rm -rf " + folder).c_str());
@@ -173,6 +239,9 @@
       {1400, 1000, 2, 60, 20},
       {1920, 1080, 2, 320, 60},
       {2000, 1500, 3, 40, 30},
+      // The height has room for a larger factor; the width decides.
+      {640, 960, 1, 0, 240},
+      {1300, 1500, 2, 10, 270},
       {700, 480, 1, 30, 0},
       // Back to the picture's own size, on a window surface made anew.
       {640, 480, 1, 0, 0},
@@ -181,14 +250,7 @@
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     LunaTest::ResizeWindow(c.width, c.height);
     Luna::WaitForMsgLoop(false);
-    // The picture: dark blue, with a red pixel in each corner.
-    Luna3D::Clear(CLEAR_TARGET, 0xFF000080, 1.0f, 0, nullptr);
-    for (int corner = 0; corner < 4; ++corner) {
-      const long x = corner % 2 == 0 ? 0 : 639;
-      const long y = corner / 2 == 0 ? 0 : 479;
-      tagRECT dot{x, y, x + 1, y + 1};
-      Luna3D::Clear(CLEAR_TARGET, 0xFFFF0000, 1.0f, 0, &dot);
-    }
+    draw_picture();
     Luna3D::Refresh(nullptr);
     std::vector<unsigned long> window;
     int width = 0;
@@ -196,23 +258,15 @@
     ASSERT_TRUE(LunaTest::ReadWindow(window, width, height));
     ASSERT_EQ(width, c.width);
     ASSERT_EQ(height, c.height);
-    auto at = [&](int x, int y) {
-      return window[static_cast<std::size_t>(y * width + x)] & 0xFFFFFF;
+    const int right = c.left + PICTURE_WIDTH * c.scale;
+    const int bottom = c.top + PICTURE_HEIGHT * c.scale;
+    // Each texel is a square of scale x scale pixels; all around the picture
+    // is black.
+    auto expected = [&](int x, int y) {
+      const bool bar = x < c.left || x >= right || y < c.top || y >= bottom;
+      return bar ? 0ul : picture_color((x - c.left) / c.scale, (y - c.top) / c.scale);
     };
-    const int right = c.left + 640 * c.scale;
-    const int bottom = c.top + 480 * c.scale;
-    // Each corner texel is a square of scale x scale pixels.
-    for (int d = 0; d < c.scale; ++d) {
-      EXPECT_EQ(at(c.left + d, c.top + d), 0xFF0000u);
-      EXPECT_EQ(at(right - 1 - d, bottom - 1 - d), 0xFF0000u);
-    }
-    EXPECT_EQ(at(c.left + c.scale, c.top + c.scale), 0x000080u);
-    // The bars, where there are any (a pixel off the picture reads as it).
-    const unsigned long left_bar = c.left > 0 ? at(c.left - 1, c.top) : 0;
-    const unsigned long top_bar = c.top > 0 ? at(c.left, c.top - 1) : 0;
-    const unsigned long right_bar = right < width ? at(right, bottom - 1) : 0;
-    const unsigned long bottom_bar = bottom < height ? at(right - 1, bottom) : 0;
-    EXPECT_EQ(left_bar | top_bar | right_bar | bottom_bar, 0u);
+    EXPECT_EQ(difference(window, width, height, expected), "");
   }
   Luna::End();
   LunaTest::Shutdown();
